Several main window tests run unrelated scenarios in one function, so the first failure hides the rest and the report does not say which situation broke. This affects closing with unsaved settings, restoring a blank table name, and the XML settings dialog opened from the main window. Each of those situations should pass or fail under its own name and start from its own working folder. The dialog test would also pass if Cancel or Escape wrote the typed row name back. It should check the row name in force after each way of leaving the dialog.

The tests for closing, for the blank table name and for the XML settings dialog each string several situations together in one function. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function. Whatever comes after the first failure is therefore not checked, and the report carries only the name of the whole function.

`closingAsksOnlyAfterAnUnsavedChange` shows this best. It loops over the answers No and Yes, then opens a workbook with a blank table name loaded from the settings file, then checks that only a successful save clears the question, then checks a close whose save fails. If the blank-name part reports an unexpected question, the two parts about failing saves do not run, although they test something quite different.

The parts also depend on each other through the single `TempWorkDir`. The save test calls `QFile::remove` on the settings file inside a `QVERIFY`, and that file exists for certain only because the parts before it wrote it. The failing close in turn needs the file that the ORDERS save left behind. Moving either part alone into its own function without creating that file could fail at the removal, before reaching the behaviour under test.

The XML dialog test has a weakness beyond reporting. After each way of leaving the dialog it compares `settingsChanged()` with `settings() != elsewhere`. Both sides come from the same window, so they agree even when the window does the wrong thing consistently.

Suppose Cancel writes the typed LINE back and marks the settings changed. Under the present lines both sides are true, the document still contains `<TABLE>`, and the loop goes on. The later checks, which expect LINE in the document and in the record, are satisfied as well. The comment above the test says that Cancel and Escape write nothing, yet this mistake would pass.

With an expected row name for each way of leaving, the same mistake fails at once. After Cancel the test expects `settings().row` to be ROW, gets LINE, and stops under the Cancel row. For OK the expected value is LINE, as it is today. ROW is the right expectation for the other two because the test changes only `rowset` before opening the dialog, and ROW is the default that `Settings` gives `row`.

I can sharpen the document check in the same way. At present every pass looks for `<TABLE>`, and only the end of the test looks for `<TABLE>` followed by a line break and `<LINE>`. Looking for the expected row tag right after `<TABLE>` in all three cases still proves that the worksheet is converted again, since the root name is changed before the dialog opens. It also proves that the conversion uses the row name in force. I keep the comparison of `settingsChanged()` as it stands, because it still ties the flag to the record.

Where the same steps run over different inputs, Qt Test's data functions fit better than separate copies. That covers the two answers to the save question, the three ways of leaving the dialog, and the three focus reasons that must leave a blank name alone. Each input becomes a named row, and a failing row does not stop the others. Where the steps differ, separate test functions are clearer than a table with conditions in it.

The alternative would be to keep the loops and print the current input when a check fails. That would name the input, but the first failure would still end the function and skip the remaining inputs. It would also leave the shared folder and its order dependence in place.

For the two tests with a failing save I want one small helper that removes the settings file and puts a folder of the same name there. It must not quietly accept a missing file, because the present tests verify the removal as well as the `mkdir`, and I do not want to loosen that. Both tests therefore write a minimal `<XMLConfig/>` before the window starts. `ConfigDocument` treats a document element of that name as usable and adds missing sections and leaves on saving, so the later check for the ORDERS table leaf still holds.

The answer test can also check that the window is gone after either answer. A refused save is the case that keeps the window open, and its own test verifies that the window stays visible and then closes on the second attempt. Checking the ordinary close next to it makes that difference explicit.

In the blank table name test, the three focus reasons are sent one after the other and the text is compared once at the end. If one of them restores the name, the report shows EMP instead of three spaces but not which reason did it. With one reason per row, the row name says whether it was the context menu, the menu bar or another window. Each row then moves the focus to the sheet list and expects EMP, so the real restore is still checked.

The other parts of that test need little to stand alone. The check that Alt with Z types nothing only needs the default table name, which is EMP. The access-key check empties the field itself, and the check of a loaded blank name sets its own settings after moving the focus away. Each of them can start with a fresh `TempWorkDir` and `RunningWindow`. The latter also clears what is kept per user, so nothing should carry over from one test to the next through that route.

The cost is that more windows are started, which probably makes the run a little longer, and that the closing test gets new names. Anything that selects that test by its old name would have to follow, which still has to be checked. What the tests should pin down is the behaviour they describe today, plus the row name after Cancel and Escape and the closed window after either answer.

@@ -24,6 +24,12 @@
 using namespace tessaly;
 
 const QString kSaveQuestion = QStringLiteral("設定を保存しますか？");
+
+// Puts a folder in the place of the settings file, which must exist, so that a save fails.
+static bool blockSaving(const TempWorkDir &dir)
+{
+    return QFile::remove(dir.filePath(kConfigFileName)) && QDir(dir.path()).mkdir(kConfigFileName);
+}
 
 // Opens the view's context menu and triggers the entry with this text.
 static void chooseFromContextMenu(DocumentView *view, const QString &entry)
@@ -70,18 +76,31 @@
     Q_OBJECT
 
 private slots:
-    void closingAsksOnlyAfterAnUnsavedChange()
-    {
-        TempWorkDir dir;
-        for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-            RunningWindow running;
-            running.typeIntoTable(QStringLiteral("SALES"));
-            running.prompter.answers.enqueue(answer);
-            QCOMPARE(running.close(), QStringList{kSaveQuestion});
-            QCOMPARE(dir.read(kConfigFileName).contains("<table>SALES</table>"), answer == MessageAnswer::Yes);
-        }
-        // A blank name as loaded is no change: only the user's own edit is restored. (Choosing a
-        // worksheet disables the list while it is read, and the focus does not pass the field.)
+    // Either answer closes the window; only Yes saves the change.
+    void closingAsksAfterAnUnsavedChange_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+
+    void closingAsksAfterAnUnsavedChange()
+    {
+        QFETCH(bool, save);
+        TempWorkDir dir;
+        RunningWindow running;
+        running.typeIntoTable(QStringLiteral("SALES"));
+        running.prompter.answers.enqueue(save ? MessageAnswer::Yes : MessageAnswer::No);
+        QCOMPARE(running.close(), QStringList{kSaveQuestion});
+        QVERIFY(!running.window.isVisible());
+        QCOMPARE(dir.read(kConfigFileName).contains("<table>SALES</table>"), save);
+    }
+
+    // A blank name as loaded is no change: only the user's own edit is restored. (Choosing a
+    // worksheet disables the list while it is read, and the focus does not pass the field.)
+    void closingDoesNotAskOverALoadedBlankName()
+    {
+        TempWorkDir dir;
         dir.write(kConfigFileName, "<XMLConfig><DB><table></table></DB></XMLConfig>");
         RunningWindow blank(fixture("fixtures-biff8.xls"));
         blank.sheetList()->setFocus();
@@ -89,12 +108,15 @@
         QCOMPARE(blank.sheetList()->currentRow(), 1);
         QVERIFY(blank.sheetList()->hasFocus());
         QCOMPARE(blank.close(), QStringList());
-
-        // Only a successful save clears the question.
+    }
+
+    void onlyASuccessfulSaveClearsTheQuestion()
+    {
+        TempWorkDir dir;
+        dir.write(kConfigFileName, "<XMLConfig/>");
         RunningWindow running;
         running.typeIntoTable(QStringLiteral("ORDERS"));
-        QVERIFY(QFile::remove(dir.filePath(kConfigFileName))); // a folder in its place makes the save fail
-        QVERIFY(QDir(dir.path()).mkdir(kConfigFileName));
+        QVERIFY(blockSaving(dir));
         running.trigger("saveSettingsAction");
         QCOMPARE(running.prompter.titles(), QStringList{QStringLiteral("エラーメッセージ")});
         QVERIFY(running.window.settingsChanged());
@@ -102,13 +124,17 @@
         running.trigger("saveSettingsAction");
         QVERIFY(dir.read(kConfigFileName).contains("<table>ORDERS</table>"));
         QCOMPARE(running.close(), QStringList());
-
-        // A close whose save fails keeps the window, so that nothing is lost unasked; the next
-        // close does not ask again.
+    }
+
+    // A close whose save fails keeps the window, so that nothing is lost unasked; the next
+    // close does not ask again.
+    void aCloseWhoseSaveFailsKeepsTheWindow()
+    {
+        TempWorkDir dir;
+        dir.write(kConfigFileName, "<XMLConfig/>");
         RunningWindow failing;
         failing.typeIntoTable(QStringLiteral("SALES"));
-        QVERIFY(QFile::remove(dir.filePath(kConfigFileName)));
-        QVERIFY(QDir(dir.path()).mkdir(kConfigFileName));
+        QVERIFY(blockSaving(dir));
         failing.prompter.answers.enqueue(MessageAnswer::Yes);
         QCOMPARE(failing.close().first(), kSaveQuestion);
         QCOMPARE(failing.prompter.titles().last(), QStringLiteral("エラーメッセージ"));
@@ -119,31 +145,54 @@
 
     // Restored when the focus moves to another control of the window, not while a context menu, the
     // menu bar or another program has it (to paste, say).
+    void blankTableNameIsRestored_data()
+    {
+        QTest::addColumn<Qt::FocusReason>("passingReason");
+        QTest::newRow("context menu") << Qt::PopupFocusReason;
+        QTest::newRow("menu bar") << Qt::MenuBarFocusReason;
+        QTest::newRow("another window") << Qt::ActiveWindowFocusReason;
+    }
+
     void blankTableNameIsRestored()
     {
+        QFETCH(Qt::FocusReason, passingReason);
         TempWorkDir dir;
         RunningWindow running;
         running.typeIntoTable(QStringLiteral("   "));
-        for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::MenuBarFocusReason, Qt::ActiveWindowFocusReason}) {
-            QFocusEvent focusOut(QEvent::FocusOut, reason);
-            QApplication::sendEvent(running.table(), &focusOut);
-        }
+        QFocusEvent focusOut(QEvent::FocusOut, passingReason);
+        QApplication::sendEvent(running.table(), &focusOut);
         QCOMPARE(running.table()->text(), QStringLiteral("   "));
         running.sheetList()->setFocus();
         QCOMPARE(running.table()->text(), QStringLiteral("EMP"));
-        // Alt with a letter that is no access key types nothing.
+    }
+
+    // Alt with a letter that is no access key types nothing.
+    void altWithAnotherLetterTypesNothing()
+    {
+        TempWorkDir dir;
+        RunningWindow running;
         QTest::keyClick(running.table(), Qt::Key_Z, Qt::AltModifier);
         QCOMPARE(running.table()->text(), QStringLiteral("EMP"));
-
-        // An access key presses the button while the field keeps the focus.
+    }
+
+    // An access key presses the button while the field keeps the focus.
+    void accessKeyRestoresABlankTableName()
+    {
+        TempWorkDir dir;
+        RunningWindow running;
         running.typeIntoTable(QString());
         QSignalSpy pressed(running.child<QPushButton>("sendButton"), &QPushButton::clicked);
         QTest::keyClick(running.table(), Qt::Key_P, Qt::AltModifier);
         QTRY_COMPARE(pressed.count(), 1);
         QVERIFY(running.table()->hasFocus());
         QCOMPARE(running.window.settings().table, QStringLiteral("EMP"));
-
-        // A blank name as loaded (a settings file may hold one) is sent as the default: shown first.
+    }
+
+    // A blank name as loaded (a settings file may hold one) is sent as the default: shown first.
+    void sendingRestoresALoadedBlankTableName()
+    {
+        TempWorkDir dir;
+        RunningWindow running;
         running.sheetList()->setFocus();
         Settings loaded = running.window.settings();
         loaded.table = QStringLiteral("  ");
@@ -329,27 +378,35 @@
 
     // Cancel and Escape write nothing, yet the worksheet is converted again with the settings in
     // force; OK writes the edits back and marks the settings changed.
+    void xmlDialogThroughTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("row"); // in force once the dialog is closed
+        QTest::newRow("Cancel") << QStringLiteral("cancelButton") << QStringLiteral("ROW");
+        QTest::newRow("Escape") << QStringLiteral("Escape") << QStringLiteral("ROW");
+        QTest::newRow("OK") << QStringLiteral("okButton") << QStringLiteral("LINE");
+    }
+
     void xmlDialogThroughTheMainWindow()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, row);
         TempWorkDir dir;
         RunningWindow running(fixture("fixtures-biff8.xls"));
         Settings elsewhere = running.window.settings();
         elsewhere.rowset = QStringLiteral("TABLE");
         running.window.setSettings(elsewhere);
-        for (const char *button : {"cancelButton", "Escape", "okButton"}) {
-            whenModal<XmlSettingsDialog>([button](XmlSettingsDialog &dialog) {
-                field<QLineEdit>(dialog, "rowEdit")->setText(QStringLiteral("LINE"));
-                if (qstrcmp(button, "Escape") == 0)
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                else
-                    field<QPushButton>(dialog, button)->click();
-            });
-            running.trigger("xmlSettingsAction");
-            QCOMPARE(running.window.settingsChanged(), running.window.settings() != elsewhere);
-            QVERIFY(running.document().contains(QStringLiteral("<TABLE>")));
-        }
-        QVERIFY(running.document().contains(QStringLiteral("<TABLE>\r\n<LINE>")));
-        QCOMPARE(running.window.settings().row, QStringLiteral("LINE"));
+        whenModal<XmlSettingsDialog>([button](XmlSettingsDialog &dialog) {
+            field<QLineEdit>(dialog, "rowEdit")->setText(QStringLiteral("LINE"));
+            if (button == QStringLiteral("Escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                field<QPushButton>(dialog, qPrintable(button))->click();
+        });
+        running.trigger("xmlSettingsAction");
+        QCOMPARE(running.window.settings().row, row);
+        QCOMPARE(running.window.settingsChanged(), running.window.settings() != elsewhere);
+        QVERIFY(running.document().contains(QStringLiteral("<TABLE>\r\n<%1>").arg(row)));
     }
 };
 
